The needle meter's dial is marked in dB alone, so nobody can read a level as a fraction of the 0 dB reference. Add a small percentage scale along the inner side of the arc, with 100 at 0 dB and 50 also numbered, leaving the dB markings as they are.

The numbers on the dial all come from dB values: each is printed as the magnitude of `db`, and the minus and plus signs are drawn separately beyond the ends. The needle, however, turns with the linear level, because a dB value becomes a level through `dbToLevel` before `needleAngle` gives the angle. A level of 0.5 is therefore a natural reading, yet nothing on the face marks it, and a user has to know that it lies at about -6.02 dB.

I place the percentage marks with the same helpers as the dB scale, so that both scales follow one needle law. `tick` expects dB, so I pass it `20 * std::log10(level)`. Making `tick` take a level instead would mean touching its existing calls for no visible gain. The numbers need no such conversion, since `polar` already accepts a linear level. The marks run inwards from `r`, while the dB numbers sit outside it at positive offsets, so the two sets stay apart.

The loop starts at 10 because zero has no finite dB value. With the new lines, 10 gives a level of 0.1, which is -20 dB, and 100 gives a level of 1, which is 0 dB, so both ends line up with familiar points. An input of 50 gives a slightly longer mark and the text "50"; an input of 60 gives a short mark without a number. Numbering every mark would crowd a small face, so I number just 50 and 100, and a "%" after the 100 says what they mean.

The face bitmap changes, so any stored reference image of it has to be refreshed. `overLamp` draws over the face surface, but the new marks probably lie well above the lamp; that is worth checking in the preview. A test should pin down that the 100 mark shares its angle with 0 dB. The opening comment describes how scale numbers are placed, so it needs to mention the second scale.

@@ -1,9 +1,10 @@
 /*
  * Draws the needle meter's fixed art in face pixels: the cream dial with its scale, the dark cover
- * strip with the pivot hub and channel letter, and a three-frame over lamp. Every scale mark and
- * number is placed by turning its dB value into a linear level with dbToLevel and then into an
- * angle with needleAngle, about a pivot at (72, 82) below the 70 px face, so only the upper part
- * of the sweep shows on the dial. meterFace and meterCover each draw into a new surface of their
+ * strip with the pivot hub and channel letter, and a three-frame over lamp. Every mark and number
+ * of the dB scale is placed by turning its dB value into a linear level with dbToLevel and then
+ * into an angle with needleAngle, about a pivot at (72, 82) below the 70 px face, so only the upper
+ * part of the sweep shows on the dial. The percentage scale inside the arc follows the same needle
+ * law, with 100 at 0 dB. meterFace and meterCover each draw into a new surface of their
  * own, while overLamp draws over a given face surface, so its frames carry the dial pixels under
  * the lamp.
  */
@@ -114,6 +115,22 @@
         const std::string text = std::to_string(static_cast<int>(std::fabs(db)));
         drawText(cr, numbers, db > 0 ? red : ink, text, x, y, Align::Centre);
     }
+    // Percentage scale on the inner side of the arc, with a mark at each tenth of the 0 dB level.
+    // tick takes dB, so the level is converted first: 10 % falls on -20 dB and 100 % on 0 dB.
+    for (int percent = 10; percent <= 100; percent += 10) {
+        const double level = percent / 100.0;
+        const bool numbered = percent % 50 == 0;
+        setColour(cr, ink);
+        tick(cr, 20 * std::log10(level), numbered ? r - 3.5 : r - 2.5, r, 0.8);
+        if (!numbered) continue;
+        double x, y;
+        polar(level, r - 8, x, y);
+        drawText(cr, numbers, ink, std::to_string(percent), x, y, Align::Centre);
+    }
+    // The percent sign follows the 100, a little further along the same radius.
+    double percentX, percentY;
+    polar(1.15, r - 8, percentX, percentY);
+    drawText(cr, numbers, ink, "%", percentX, percentY, Align::Centre);
     // Sign marks beyond the ends of the scale.
     drawText(cr, Font{"Liberation Sans", 9, true}, ink, "\xe2\x88\x92", 5, 49, Align::Centre);
     drawText(cr, Font{"Liberation Sans", 9, true}, red, "+", 141, 53, Align::Centre);
